A Selectable overrides what other code does to its target graphic. If a flash is running when the control changes between highlighted and another state, the flash is cut off, and if a flash ends while the mouse is still over the control, the highlight does not come back. A colour channel set above zero while the state's tint is zero is lost at the next tint change. A colour nobody touched can also return slightly rounded. Other code's flash should run to its end, with the highlight showing afterwards, such a channel should be kept, and untouched colour should return exactly.

ApplyLook keeps a record of what it applied last and compares the wanted look with that record. For the light, it asks only whether the wanted light differs from _appliedLight, and if so it assigns graphic->flash. It never looks at what flash currently holds. That is safe only while this class is the sole writer, and flash is a public field of Graphic whose own comment gives an opening's flash as a use for it.

Two failures follow. Say the mouse is over a control, so _appliedLight and flash are both white at alpha 0.14, the default highlightedLight. Other code then starts a flash by writing (1, 0.9, 0.5, 0.6). If the mouse leaves now, the wanted light is Clear, which differs from _appliedLight, so the present lines set flash to Clear and the running flash is cut off. If the mouse stays instead and the flash fades to alpha 0, the wanted light still equals _appliedLight, so nothing is written and the highlight stays missing until the state changes.

The cure is to compare flash with _appliedLight before doing anything else. If they are equal, the light on the graphic is ours and can be replaced. If they differ, someone else wrote it, so our light is no longer there to take out and the record goes back to Clear. A foreign flash that still has alpha above zero is then left alone, and one that has faded out is free to be replaced. In the first example the flash keeps (1, 0.9, 0.5, 0.6) when the mouse leaves. In the second, the first ApplyLook after the fade puts the 0.14 light back.

I test alpha rather than equality with Clear to decide whether a flash is over. A fade may well end on its own colour at alpha 0, for instance (1, 1, 1, 0), which is not equal to Clear but adds no light. Comparing with Clear would make the highlight wait forever behind an invisible flash. The condition is written as flash.a > 0 for staying away, so a NaN alpha also counts as no light.

This relies on ApplyLook running when the state has not changed, and LateUpdate already calls it once per frame. That makes waiting cheap: no pending flag is needed, because the record says Clear while the wanted light says otherwise, and the next call tries again. A comment at LateUpdate should say so, since someone could otherwise be tempted to call it only on a state change.

An alternative is to mix the two lights, or to save the foreign flash and restore it later. Mixing would need a way to take our share out again from a value that a tween overwrites each frame, and a saved flash would be stale by the time it came back. Letting the other writer finish is simpler and needs no state beyond _appliedLight. The cost is that the highlight shows late when the mouse arrives during a flash, and does not show at all if other code leaves a visible flash on permanently. I accept that, because today the control would erase such a flash.

The colour has a narrower gap of the same kind. Untint divides by the tint when it is above zero and otherwise returns the remembered channel, whatever is shown. Take a disabledColor with alpha 0 and a graphic at alpha 1. Disabling the control shows alpha 0 and remembers 1. If a fade then writes alpha 0.4 and the control is enabled with a white normalColor, the present lines bring back 1 and the fade's value is gone. A zero tint always shows 0, so a value above 0 can only come from elsewhere. The new Untint returns 0.4 in that case. A foreign write of exactly 0 cannot be told apart from the tint, so the remembered value is still used there.

Untint can also recognise the untouched case. If the shown channel equals the remembered one times the tint, nobody has written it, and the remembered float is exact. Today it is multiplied and divided, which can change the last bit, and the result then becomes the new remembered value. When the channel was written elsewhere, the division stays: 0.4 under a tint of 0.5 still gives 0.8. Negative tints keep falling back to the remembered channel, which is why the new rule asks for a tint of exactly 0.

Tint and light both need the graphic, so one null check can cover them. The scale stays as it is, because its ratio already keeps a scale set elsewhere. OnDisable still applies the Normal look, which takes out our own light but now leaves a foreign flash burning, and that deserves a comment.

One side effect is worth knowing. If targetGraphic is pointed at another graphic while the control is highlighted, the new graphic's flash does not match the record, so it receives the light at the next LateUpdate. Today it gets nothing until the state changes. The old graphic keeps its light in both cases.

Tests should cover a flash written during hover that survives the mouse leaving, and one that survives disabling the component. They should also check that the highlight returns after a fade to (1, 1, 1, 0), that alpha 0.4 written under a zero tint is kept, and that an awkward colour such as 0.3 compares exactly equal after many presses. A plain hover must still give the highlight light and then Clear.

@@ -2,7 +2,9 @@
  * Turns pointer events into a look. The handlers only change the pressed and hovered flags;
  * OnEnable, LateUpdate and OnDisable hand a state to ApplyLook, which writes just the parts that
  * differ from what it applied last. Those remembered values are also what lets it take the old
- * tint and scale out again.
+ * tint and scale out again, and what tells its own tint and light from a colour or flash that other
+ * code has written to the graphic since. Such a colour is carried over into the next state, and such
+ * a flash is left to run out before the control's own light is laid over the graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,9 +14,34 @@
 
 namespace {
 
-// A shown 0.4 under a tint of 0.5 gives back 0.8. A zero tint cannot be divided out, so the
-// remembered channel is used.
-float Untint(float shown, float tint, float remembered) { return tint > 0 ? shown / tint : remembered; }
+// Takes the tint out of one shown channel; `remembered` is the channel as it was before that tint.
+float Untint(float shown, float tint, float remembered) {
+    // Nobody wrote the channel since. The remembered value is exact, where a division may round.
+    if (shown == remembered * tint) return remembered;
+    // Written by other code: a shown 0.4 under a tint of 0.5 gives back 0.8.
+    if (tint > 0) return shown / tint;
+    // A zero tint cannot be divided out. It shows 0 though, so anything above that was written by
+    // other code and is taken as it stands.
+    return tint == 0 && shown > 0 ? shown : remembered;
+}
+
+Color Untint(Color shown, Color tint, Color remembered) {
+    return {Untint(shown.r, tint.r, remembered.r), Untint(shown.g, tint.g, remembered.g),
+            Untint(shown.b, tint.b, remembered.b), Untint(shown.a, tint.a, remembered.a)};
+}
+
+// Replaces the applied light with another, but keeps off a flash that other code is showing.
+void ReplaceLight(Color& flash, Color& applied, Color light) {
+    if (!(flash == applied)) {
+        // Overwritten by other code, so the applied light is no longer there to take out.
+        applied = Color::Clear();
+        // Alpha decides whether that flash is over: it may fade out in any colour.
+        if (flash.a > 0) return;
+    }
+    if (light == applied) return;
+    flash = light;
+    applied = light;
+}
 
 }  // namespace
 
@@ -31,12 +58,15 @@
 
 void Selectable::OnEnable() { ApplyLook(CurrentState()); }
 
+// Each frame, even in an unchanged state: the highlight's light may be waiting for a flash of other
+// code to end.
 void Selectable::LateUpdate() { ApplyLook(CurrentState()); }
 
 void Selectable::OnDisable() {
     // Cleared so that enabling the control again does not start it pressed or highlighted.
     _pressed = false;
     _hovered = false;
+    // Takes out the control's own light; a flash of other code goes on.
     ApplyLook(State::Normal);
 }
 
@@ -78,18 +108,14 @@
 }
 
 void Selectable::ApplyLook(State state) {
-    const Color tint = TintOf(state);
-    if (Graphic* graphic = targetGraphic.Get(); graphic && !(tint == _appliedTint)) {
-        const Color shown = graphic->color;
-        _untinted = {Untint(shown.r, _appliedTint.r, _untinted.r), Untint(shown.g, _appliedTint.g, _untinted.g),
-                     Untint(shown.b, _appliedTint.b, _untinted.b), Untint(shown.a, _appliedTint.a, _untinted.a)};
-        graphic->color = _untinted * tint;
-        _appliedTint = tint;
-    }
-    const Color light = LightOf(state);
-    if (Graphic* graphic = targetGraphic.Get(); graphic && !(light == _appliedLight)) {
-        graphic->flash = light;
-        _appliedLight = light;
+    if (Graphic* graphic = targetGraphic.Get()) {
+        const Color tint = TintOf(state);
+        if (!(tint == _appliedTint)) {
+            _untinted = Untint(graphic->color, _appliedTint, _untinted);
+            graphic->color = _untinted * tint;
+            _appliedTint = tint;
+        }
+        ReplaceLight(graphic->flash, _appliedLight, LightOf(state));
     }
     const float scale = ScaleOf(state);
     if (scale != _appliedScale && _appliedScale != 0) {
